The renewer tests that store hand-made TLS secrets spell out the secret type `kubernetes.io/tls` in each such call. Where a secret is swapped for another, the test also has to delete the old one itself first. This repetition hides what differs between the cases, namely the labels and the data, and a forgotten deletion makes the set-up fail. Please let the tests say directly that they store a TLS secret, or that they replace a stored one. What is stored must stay the same, and so must every check, including the failure when the secret to be replaced is absent.

The fixture offers `Put` and `Delete` as its two ways to change stored secrets, and the tests combine them by hand. Nine `Put` calls pass the literal `"kubernetes.io/tls"` as their second argument. In six of those nine, a `Delete` of the same name stands just above, because the test swaps one secret for another. The type never varies among these calls, so it carries no information at the call site, while the labels and the data are what each case is about.

The deletion is more than visual noise. `Put` ends in a create, so storing a second secret under a name still in use should be refused by the server, and the assertion on `created` then fails. Anyone adding another step to the sequence of broken authority secrets has to remember the `Delete(kCA)` line, although it says nothing about the case being tested. Since each step there means "now the stored secret looks like this", the fixture should be able to express exactly that.

I add two small helpers beside `Delete`. `PutTLS` takes the name, the labels and the data, and forwards them to `Put` with the TLS type. `ReplaceTLS` takes the same arguments, calls `Delete` and then `PutTLS`. `Put` itself stays as it is and keeps its type parameter, because a secret of another type, such as an `Opaque` one, still has to be stored through it.

The obvious alternative is to make `Put` overwrite whatever is there, which would need only one name for both situations. I decide against it because it would weaken the tests. `Delete` asserts that the server call succeeded, so today a swap fails when the old secret is missing. In the sequence with the unusable keys, that means the test notices if `RenewCA` or `RenewTLS` has removed the authority secret instead of leaving it alone. A forgiving `Put` would hide this, whereas `ReplaceTLS` keeps the strict `Delete`.

I also consider a table of cases for the four steps with unusable keys. They do not share one shape, though. The first calls `RenewCA` with an RSA renewer and also checks for leaked key material, the second and third call `RenewTLS` with an ECDSA renewer, and the last starts with `RenewCA`. A table would need fields for the algorithm, the operation and the extra check, and the comments that explain each step would lose their place. Keeping the steps in sequence and shortening only their set-up is simpler.

Take the step with certificates but no key as an example. Under the present lines the test calls `Delete(kCA)`, and then `Put` with `kCA`, the type literal, `kManaged` and a map holding just `tls.crt`. Under the new lines it calls `ReplaceTLS(kCA, kManaged, ...)` with the same map. The server receives the same two requests in the same order, a delete and a create, and the stored secret has the same type, labels and data. `RenewTLS` therefore still fails with "failed to generate TLS (x509: no authority private key to sign with)".

The pair that holds two certificates works the same way. The unlabelled version is stored with `{}` as its labels and the labelled one with `kManaged`, and both replace an existing `kPair`. With `ReplaceTLS` the two calls differ only in that one argument, which is exactly the difference between "never overwritten" and "renewed". The expectations around them keep their text.

Not every call becomes a replacement. The authority with the `rootCA.crt` entry and the first of the unusable keys have no deletion before them today, so they use `PutTLS`; `ReplaceTLS` would fail there if nothing is stored yet. The loop over foreign secrets also uses `PutTLS`, since `c.secret` names a different secret from case to case and one form has to fit them all. Whatever that loop does to clear a name beforehand stays where it is.

Two details need care. The label and data parameters of both helpers are `std::map<std::string, std::string>`, the same type that `Put` takes, so the nested braces at the call sites initialise the same maps as before. The type stays a literal inside `PutTLS`, although `renewer.h` declares `kSecretTypeTLS`. A test should state the stored type on its own, so that a mistaken change to the constant does not silently change the fixture as well.

No new test is needed, since the helpers are used by the existing ones and every expectation stays in place. What has to hold is that those tests still pass with unchanged messages. The assertion inside `Delete` must also still fail a test whose secret has vanished before a swap. That assertion is non-returning for the caller, today as well as inside `ReplaceTLS`: the create is still attempted afterwards, and the failure is recorded either way.

@@ -196,6 +196,19 @@
     // An Error converts to true when it holds a failure, so ASSERT_FALSE means the call succeeded.
     ASSERT_FALSE(secrets_->Delete(Context::Background(), name, {}));
   }
+  // Stores a secret of the type the renewer itself writes. One of another type, such as "Opaque",
+  // goes through Put.
+  void PutTLS(std::string_view name, std::map<std::string, std::string> labels,
+              std::map<std::string, std::string> data) {
+    Put(name, "kubernetes.io/tls", std::move(labels), std::move(data));
+  }
+  // Like PutTLS, but in place of a secret that is already stored. The old one has to exist: Delete
+  // fails the test otherwise, which also shows when the renewer has removed it unexpectedly.
+  void ReplaceTLS(std::string_view name, std::map<std::string, std::string> labels,
+                  std::map<std::string, std::string> data) {
+    Delete(name);
+    PutTLS(name, std::move(labels), std::move(data));
+  }
   // Both secrets issued and valid.
   void Issue(std::shared_ptr<CertRenewer> renewer) {
     // Needs both secrets absent. RenewCA stores the authority and then reports the missing pair as
@@ -341,7 +354,7 @@
     // The empty "tls.crt" yields no certificate, which makes the secret need renewal without being
     // a defective authority; the message therefore has no reason in brackets. The "other" entry
     // would be lost in a write, since writing replaces all the data.
-    Put(c.secret, "kubernetes.io/tls", c.labels, {{"tls.crt", ""}, {"other", "kept"}});
+    PutTLS(c.secret, c.labels, {{"tls.crt", ""}, {"other", "kept"}});
     const std::string version = Version(c.secret);
     Error err = c.secret == kCA ? renewer->RenewCA(ctx_) : renewer->RenewTLS(ctx_);
     EXPECT_EQ(err.message(),
@@ -364,15 +377,13 @@
   // The certificate itself is good and is simply stored twice. Only the count of two makes the
   // renewer treat the pair as having no certificate.
   const std::string two = certificateToPem({pair.certs[0], pair.certs[0]});
-  Delete(kPair);
   // Unlabelled: never overwritten.
-  Put(kPair, "kubernetes.io/tls", {}, {{"tls.crt", two}});
+  ReplaceTLS(kPair, {}, {{"tls.crt", two}});
   EXPECT_EQ(renewer->RenewTLS(ctx_).message(),
             "tls is not valid but certificates are not managed by velmora, we can't renew them");
   EXPECT_EQ(Read(kPair)->secret.data.at("tls.crt"), two);
-  Delete(kPair);
   // Labelled: renewed.
-  Put(kPair, "kubernetes.io/tls", kManaged, {{"tls.crt", two}});
+  ReplaceTLS(kPair, kManaged, {{"tls.crt", two}});
   EXPECT_FALSE(renewer->RenewTLS(ctx_));
   EXPECT_TRUE(PairVerifies());
 }
@@ -402,10 +413,10 @@
   // An empty key asks for a new one. The result is stored by hand in the fallback entry, beside an
   // empty "tls.crt".
   KeyAndCertificate ca = generateCA({}, kCAValidity, "RSA", Now()).value();
-  Put(kCA, "kubernetes.io/tls", kManaged,
-      {{"tls.crt", ""},
-       {"rootCA.crt", certificateToPem({ca.cert})},
-       {"tls.key", privateKeyToPem(ca.key).value()}});
+  PutTLS(kCA, kManaged,
+         {{"tls.crt", ""},
+          {"rootCA.crt", certificateToPem({ca.cert})},
+          {"tls.key", privateKeyToPem(ca.key).value()}});
   auto renewer = Renewer();
   const std::string version = Version(kCA);
   // The fallback certificate has all of its 365 days left, far above the span of 15, so it is
@@ -431,7 +442,7 @@
 TEST_F(RenewerTest, StoredKeysThatCannotServe) {
   // An authority key of another algorithm than the configured one.
   KeyAndCertificate ec = generateCA({}, hours(1), "ECDSA", Now()).value();
-  Put(kCA, "kubernetes.io/tls", kManaged, {{"tls.key", privateKeyToPem(ec.key).value()}});
+  PutTLS(kCA, kManaged, {{"tls.key", privateKeyToPem(ec.key).value()}});
   // With no certificate stored, RenewCA goes straight to issuing and offers the stored ECDSA key,
   // which does not fit the configured RSA. It fails rather than drop the key.
   Error err = Renewer("RSA")->RenewCA(ctx_);
@@ -439,24 +450,21 @@
             "failed to generate CA (existing key algorithm (ECDSA) does not match requested "
             "algorithm (RSA), cannot regenerate CA with different key type)");
   ExpectNoKeyMaterial(err);
-  Delete(kCA);
 
   // Certificates without the key: nothing can sign a serving certificate.
-  Put(kCA, "kubernetes.io/tls", kManaged, {{"tls.crt", certificateToPem({ec.cert})}});
+  ReplaceTLS(kCA, kManaged, {{"tls.crt", certificateToPem({ec.cert})}});
   // The check for a defective authority skips the key comparison when there is no key, so this
   // error comes from the signing step.
   err = Renewer("ECDSA")->RenewTLS(ctx_);
   EXPECT_EQ(err.message(), "failed to generate TLS (x509: no authority private key to sign with)");
-  Delete(kCA);
 
   // A key without certificates.
-  Put(kCA, "kubernetes.io/tls", kManaged, {{"tls.key", privateKeyToPem(ec.key).value()}});
+  ReplaceTLS(kCA, kManaged, {{"tls.key", privateKeyToPem(ec.key).value()}});
   err = Renewer("ECDSA")->RenewTLS(ctx_);
   EXPECT_EQ(err.message(), "failed to generate TLS (CA secret holds no certificate)");
-  Delete(kCA);
 
   // An unreadable key.
-  Put(kCA, "kubernetes.io/tls", kManaged, {{"tls.key", "garbage"}});
+  ReplaceTLS(kCA, kManaged, {{"tls.key", "garbage"}});
   // The failure arises while the secret is decoded, so both operations stop before any write, even
   // though the label would allow one.
   err = Renewer("ECDSA")->RenewCA(ctx_);
@@ -498,10 +506,9 @@
     // for not being an authority.
     const KeyAndCertificate& stored_cert = c.foreign_key ? other : leaf;
     const PrivateKey& stored_key = c.foreign_key ? third.key : leaf.key;
-    Delete(kCA);
-    Put(kCA, "kubernetes.io/tls", c.managed ? kManaged : std::map<std::string, std::string>{},
-        {{"tls.crt", certificateToPem({stored_cert.cert})},
-         {"tls.key", privateKeyToPem(stored_key).value()}});
+    ReplaceTLS(kCA, c.managed ? kManaged : std::map<std::string, std::string>{},
+               {{"tls.crt", certificateToPem({stored_cert.cert})},
+                {"tls.key", privateKeyToPem(stored_key).value()}});
     const std::string cannot_sign =
         "CA secret velmora/velmora-ca cannot sign serving certificates: " + c.defect;
 
